The registry tests leave much of the documented behaviour unpinned. Successful calls to the generic `RegReadValue` and `RegWriteValue` cover only two of the five value kinds. `TRegKey` is checked mainly for names and moves, not for raw reads, for its type rules or for its default access. No saved font is underlined, and the delete checks do not show that neighbouring data survives.

Please extend the tests to cover these areas, along with wide DWORD booleans, four-byte binary values read as integers, and negative numbers under an explicit root. Settings depend on these storage formats, so a regression should fail a test. All existing checks must keep their force.

The clearest gap is in `GenericKindsReadAndWrite`. It writes and reads an `rkBoolDword` and an `rkInvertedText`, then asks for a missing `rkString`. The enumeration in the header has five kinds, so a successful `rkInteger`, `rkString` or `rkBinary` call through the generic pair is never seen there. A mistake in one of those branches passes this test unnoticed.

That test also takes its inverted text only through a round trip. It writes the three bytes of `"x\0y"` and reads them back, and it never looks at the stored bytes. If both directions dropped the inversion, the round trip would still agree. For a settings format that existing installations already hold, the stored form is what matters, so writes should be compared with the raw registry and reads should start from it.

I therefore split the generic test into a write half and a read half. The write half is a table with the name, kind, size, data pointer and expected `RawValue` of each case, and the loop compares `Stored` with the expectation. The read half plants values with the probe and reads them through `RegReadValue`. Neither half can hide behind a matching mistake in the other.

Some values show the difference. Today the flag 7 is written and must be stored as a `REG_DWORD` of 1, and that case stays, joined by 0 stored as 0. The new integer case writes -5 and expects `0xFFFFFFFB`. The string case passes `"abcdef"` with size 3 and expects `"abc"` with its terminator, because the header says that the size bytes at the pointer are written as text. The inverted case now names its bytes: `"x\0y"` must be stored as `0x87 0xFF 0x86`.

On the read side, `rkBinary` has the strictest rule: the stored value must have exactly the size of the buffer. A stored block of four bytes should therefore be read into a `uint32_t` and give `0x04030201`, while sizes 3 and 5 must be refused. For the refused sizes I check only the return value. The header does not say what happens to a buffer that is too small, so I do not want to invent a promise about it.

The boolean table already has a good shape, but its only true DWORD is 1. The header says that a `REG_DWORD` is true when it is not 0. An implementation that looked only at the low byte would satisfy the current rows and still be wrong. Adding `0x100` separates the two readings: its low byte is 0, yet the value must read as true whatever the default is.

The wrong-type test has a similar blind spot. It reads an integer from the string `"12"`, which differs from a DWORD both in type and in length. A four-byte binary value holding the number 12 has the same bytes as the DWORD stored beside it, so only the type tells them apart. `RegReadInteger` must still give -1, the default passed in, and a check on size alone would not achieve that.

These tests all plant values below the fixture's section, so they repeat `HKEY_CURRENT_USER` and `Section` on each line. I prefer a small `Store` in the fixture, next to its reading counterpart `Stored`. It still goes through the probe's `SetRaw`, so the setup stays independent of the code under test. Calls that plant values outside a section do not fit it, and they can stay as they are.

`TRegKey` needs checks of its own, because the rest of the registry code probably rests on it. `ReadRaw` promises the whole stored value and its type, and it treats an empty name as the key's default value. I compare its result with the planted `RawValue` for a default value, a string with an embedded NUL, a `REG_EXPAND_SZ`, a DWORD, a four-byte binary and an empty binary. The empty binary matters because a value of zero length exists, and `ReadRaw` must not report it as missing.

`ReadString` and `ReadDword` are narrower than `ReadRaw`. A string stored as `"ab\0cd"` must read as `"ab"`, while the raw read of the same value keeps every byte. `REG_EXPAND_SZ` is accepted as a string, and I use the text `"plain"`, without any variable, so that the test takes no position on expansion. A DWORD is not a string, and four binary bytes are not a DWORD.

The default access of `Open` is `KEY_READ`, and that is worth pinning too. A key opened without an access argument must refuse `WriteDword` and `DeleteValue`, and the stored 1 must remain. Opening the same object again with write access must then allow the value to become 2. A failed `Open` must also leave no key behind, because only `Create` is meant to create one. With the writable key at hand, I also check that `WriteBinary` and `WriteRaw` store the type they are given, with `PlatformKeyPath` checked alongside.

For fonts, the present test saves bold and strikeout, checks three of the style values by name, and then loads over an italic, underlined font. That shows an underline being cleared, but never an underline being kept. I do not want to assert the name of the fourth value, since the header names none of them. A round trip over all sixteen combinations of the four flags pins the behaviour instead. Each one is loaded over a font with the opposite flags, so a flag taken from the given font cannot pass as a stored one.

The delete and explicit-root tests need smaller additions. Deleting value `V` must leave another value in the same key, and deleting key `D` must leave `D2`, whose name merely starts with the same letter. `RegWriteIntegerRoot` is tried today with 42 only, so I add `INT32_MIN`, -2 and 0, read back with a default of 7 that equals none of them. The test's name says that the base path is ignored, so it should also check that no key appears below that base.

Two things need care. Everything must hold for the program as it stands, so each expectation comes from the header's comments or from a check that already exists, and I leave out cases that the header does not settle, such as an `rkBoolDword` read of a DWORD above 1. The other point is strength: splitting the generic test must not lose the missing-value read, the flag written as 7 or the inverted text with its NUL. All three remain, and the stored bytes of the inverted text are now explicit.

@@ -14,6 +14,17 @@
 
 namespace {
 
+RawValue ExpandSzValue(const std::string& text) {
+  return {REG_EXPAND_SZ, text + '\0', true};
+}
+
+// What the key object gives for a value, in the probe's form.
+RawValue ReadBack(const TRegKey& key, const std::string& name) {
+  RawValue value;
+  value.found = key.ReadRaw(name, value.type, value.data);
+  return value;
+}
+
 class Registry : public ::testing::Test {
 protected:
   TestKey testKey;
@@ -23,6 +34,10 @@
   void TearDown() override { RegSetBase(HKEY_CURRENT_USER, res::RegBasePathDefault); }
 
   std::string Section(const std::string& name) const { return base + "\\Quolin\\4.2\\" + name; }
+  // Puts a value in place without the code under test.
+  void Store(const std::string& section, const std::string& name, const RawValue& value) const {
+    SetRaw(HKEY_CURRENT_USER, Section(section), name, value);
+  }
   RawValue Stored(const std::string& section, const std::string& name) const {
     return QueryRaw(HKEY_CURRENT_USER, Section(section), name);
   }
@@ -87,9 +102,10 @@
   const std::pair<RawValue, std::string> cases[] = {
       {BinaryValue("\x02"), "false"}, {BinaryValue(std::string("\x01\x00\x00", 3)), "true"},
       {BinaryValue(""), "default"},   {DwordValue(1), "true"},
-      {DwordValue(0), "false"},       {SzValue("1"), "default"}};
+      {DwordValue(0), "false"},       {DwordValue(0x100), "true"},
+      {SzValue("1"), "default"}};
   for (const auto& [value, reads] : cases) {
-    SetRaw(HKEY_CURRENT_USER, Section("B"), "V", value);
+    Store("B", "V", value);
     for (bool fallback : {false, true})
       EXPECT_EQ(RegReadBool("B", "V", fallback), reads == "default" ? fallback : reads == "true")
           << ::testing::PrintToString(value) << " default " << fallback;
@@ -97,11 +113,13 @@
 }
 
 TEST_F(Registry, WrongTypesGiveTheDefaultButTextTakesAPlainString) {
-  SetRaw(HKEY_CURRENT_USER, Section("W"), "Str", SzValue("12"));
-  SetRaw(HKEY_CURRENT_USER, Section("W"), "Num", DwordValue(12));
-  SetRaw(HKEY_CURRENT_USER, Section("W"), "Short", BinaryValue("\x01\x02"));
-  SetRaw(HKEY_CURRENT_USER, Section("W"), "List", SzValue("p\r\nq"));
+  Store("W", "Str", SzValue("12"));
+  Store("W", "Num", DwordValue(12));
+  Store("W", "Four", BinaryValue(Dword(12))); // the bytes of "Num" under another type
+  Store("W", "Short", BinaryValue("\x01\x02"));
+  Store("W", "List", SzValue("p\r\nq"));
   EXPECT_EQ(RegReadInteger("W", "Str", -1), -1);
+  EXPECT_EQ(RegReadInteger("W", "Four", -1), -1);
   EXPECT_EQ(RegReadString("W", "Num", "d"), "d");
   EXPECT_EQ(RegReadText("W", "Num", "d"), "d");
   EXPECT_EQ(RegReadText("W", "Str", ""), "12");
@@ -159,22 +177,57 @@
   EXPECT_FALSE(RegDeleteKey(nullptr, "\\"));
 }
 
-TEST_F(Registry, GenericKindsReadAndWrite) {
-  int one = 7;
-  ASSERT_TRUE(RegWriteValue(nullptr, "G", "Flag", rkBoolDword, sizeof one, &one));
-  EXPECT_EQ(Stored("G", "Flag"), DwordValue(1));
-  int flag = 0;
-  std::string unused;
-  EXPECT_TRUE(RegReadValue(nullptr, "G", "Flag", rkBoolDword, unused, sizeof flag, &flag));
-  EXPECT_EQ(flag, 1);
-
-  const std::string text("x\0y", 3);
-  ASSERT_TRUE(RegWriteValue(nullptr, "G", "Inv", rkInvertedText, static_cast<uint32_t>(text.size()),
-                            text.data()));
-  std::string back;
-  EXPECT_TRUE(RegReadValue(nullptr, "G", "Inv", rkInvertedText, back, 0, nullptr));
-  EXPECT_EQ(back, text);
-  EXPECT_FALSE(RegReadValue(nullptr, "G", "Missing", rkString, back, 0, nullptr));
+TEST_F(Registry, GenericWritesStoreEachKind) {
+  const int number = -5;
+  const int yes = 7;
+  const int no = 0;
+  const std::string bytes("x\0yz", 4);
+  const struct {
+    const char* name;
+    int kind;
+    uint32_t size;
+    const void* data;
+    RawValue stored;
+  } cases[] = {
+      {"Number", rkInteger, sizeof number, &number, DwordValue(0xFFFFFFFB)},
+      {"Yes", rkBoolDword, sizeof yes, &yes, DwordValue(1)},
+      {"No", rkBoolDword, sizeof no, &no, DwordValue(0)},
+      {"String", rkString, 3, "abcdef", SzValue("abc")},
+      {"Block", rkBinary, 4, bytes.data(), BinaryValue(bytes)},
+      {"Inverted", rkInvertedText, 3, bytes.data(), BinaryValue("\x87\xFF\x86")},
+  };
+  for (const auto& item : cases) {
+    ASSERT_TRUE(RegWriteValue(nullptr, "G", item.name, item.kind, item.size, item.data))
+        << item.name;
+    EXPECT_EQ(Stored("G", item.name), item.stored) << item.name;
+  }
+}
+
+TEST_F(Registry, GenericReadsFillTextOrBuffer) {
+  Store("G", "Number", DwordValue(0x80000000));
+  Store("G", "Flag", DwordValue(1));
+  Store("G", "String", SzValue("abc"));
+  Store("G", "Inverted", BinaryValue("\x87\xFF\x86"));
+  Store("G", "Block", BinaryValue("\x01\x02\x03\x04"));
+  std::string text;
+  int number = 0;
+  EXPECT_TRUE(RegReadValue(nullptr, "G", "Number", rkInteger, text, sizeof number, &number));
+  EXPECT_EQ(number, INT32_MIN);
+  EXPECT_TRUE(RegReadValue(nullptr, "G", "Flag", rkBoolDword, text, sizeof number, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(RegReadValue(nullptr, "G", "String", rkString, text, 0, nullptr));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(RegReadValue(nullptr, "G", "Inverted", rkInvertedText, text, 0, nullptr));
+  EXPECT_EQ(text, std::string("x\0y", 3));
+  EXPECT_FALSE(RegReadValue(nullptr, "G", "Missing", rkString, text, 0, nullptr));
+
+  // A stored block fits only a buffer of exactly its size.
+  uint32_t block = 0;
+  EXPECT_TRUE(RegReadValue(nullptr, "G", "Block", rkBinary, text, sizeof block, &block));
+  EXPECT_EQ(block, 0x04030201u);
+  unsigned char other[5] = {};
+  EXPECT_FALSE(RegReadValue(nullptr, "G", "Block", rkBinary, text, 3, other));
+  EXPECT_FALSE(RegReadValue(nullptr, "G", "Block", rkBinary, text, 5, other));
 }
 
 TEST_F(Registry, DeletesReportWhatTheyRemoved) {
@@ -182,11 +235,15 @@
   EXPECT_FALSE(RegDeleteValue(nullptr, key, "V"));
   RegWriteInteger("D", "V", 1);
   RegWriteInteger("D\\Sub\\Deeper", "W", 2);
+  RegWriteInteger("D", "Kept", 3);
+  RegWriteInteger("D2", "V", 4);
   EXPECT_TRUE(RegDeleteValue(nullptr, key, "V"));
   EXPECT_FALSE(Stored("D", "V").found);
+  EXPECT_EQ(Stored("D", "Kept"), DwordValue(3));
   EXPECT_FALSE(RegDeleteValue(HKEY_CURRENT_USER, key, "V"));
   EXPECT_TRUE(RegDeleteKey(nullptr, key));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Section("D")));
+  EXPECT_EQ(Stored("D2", "V"), DwordValue(4));
   EXPECT_FALSE(RegDeleteKey(nullptr, key));
 }
 
@@ -196,6 +253,11 @@
   EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, base + "\\Direct", "N").data, Dword(42));
   EXPECT_EQ(RegReadDwordRoot(HKEY_CURRENT_USER, key, "N", -1), 42);
   EXPECT_EQ(RegReadStringRoot(HKEY_CURRENT_USER, key, "N", "d"), "d");
+  for (int number : {INT32_MIN, -2, 0}) {
+    RegWriteIntegerRoot(nullptr, key, "N", number);
+    EXPECT_EQ(RegReadDwordRoot(nullptr, key, "N", 7), number);
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Section(base + "\\Direct")));
   SetRaw(HKEY_CURRENT_USER, base + "\\Direct", "S", SzValue("17"));
   EXPECT_EQ(RegReadDwordRoot(nullptr, key, "S", -1), -1);
   EXPECT_EQ(RegReadStringRoot(nullptr, key, "S", "d"), "17");
@@ -227,6 +289,19 @@
   EXPECT_EQ(LoadFontFromRegistry(nullptr, key, other), font);
 }
 
+TEST_F(Registry, FontsKeepEveryStyleCombination) {
+  const std::string key = "\\" + base + "\\Styles";
+  for (int style = 0; style < 16; ++style) {
+    TFont font;
+    font.Style = static_cast<TFontStyles>(style);
+    SaveFontToRegistry(nullptr, key, font);
+    // Loaded over the opposite styles: none of the given font's flags may survive.
+    TFont opposite;
+    opposite.Style = static_cast<TFontStyles>(style ^ 15);
+    EXPECT_EQ(LoadFontFromRegistry(nullptr, key, opposite), font) << "style " << style;
+  }
+}
+
 TEST_F(Registry, FontLoadKeepsWhatIsNotStored) {
   const std::string raw = base + "\\Partial";
   SetRaw(HKEY_CURRENT_USER, raw, "FontName", SzValue("Courier"));
@@ -270,7 +345,10 @@
   EXPECT_TRUE(key.WriteString("表示ソ", "3"));
   TRegKey child;
   ASSERT_TRUE(child.Create(key.Handle(), "子キー表"));
+  EXPECT_TRUE(child.ValueNames().empty());
+  EXPECT_TRUE(child.SubKeyNames().empty());
   child.Close();
+  EXPECT_FALSE(child.IsOpen());
   std::vector<std::string> names = key.ValueNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "表示ソ"}));
@@ -286,4 +364,56 @@
   EXPECT_FALSE(TRegKey().Open(nullptr, Section("Nowhere")));
 }
 
+TEST_F(Registry, KeyObjectReadsRawValuesAndChecksTypes) {
+  const std::pair<const char*, RawValue> stored[] = {
+      {"", SzValue("dflt")}, // the key's default value
+      {"Cut", SzValue(std::string("ab\0cd", 5))},
+      {"Expand", ExpandSzValue("plain")},
+      {"Number", DwordValue(0xFFFFFFFE)},
+      {"Four", BinaryValue(Dword(12))},
+      {"Nothing", BinaryValue("")},
+  };
+  for (const auto& [name, value] : stored)
+    Store("K", name, value);
+  TRegKey key;
+  ASSERT_TRUE(key.Open(nullptr, Section("K")));
+  for (const auto& [name, value] : stored)
+    EXPECT_EQ(ReadBack(key, name), value) << name;
+  EXPECT_FALSE(ReadBack(key, "Missing").found);
+
+  std::string text;
+  EXPECT_TRUE(key.ReadString("Cut", text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(key.ReadString("Expand", text));
+  EXPECT_EQ(text, "plain");
+  EXPECT_FALSE(key.ReadString("Number", text));
+  EXPECT_FALSE(key.ReadString("Four", text));
+  uint32_t number = 0;
+  EXPECT_TRUE(key.ReadDword("Number", number));
+  EXPECT_EQ(number, 0xFFFFFFFEu);
+  EXPECT_FALSE(key.ReadDword("Four", number));
+}
+
+TEST_F(Registry, KeyObjectOpensForReadingUnlessToldOtherwise) {
+  EXPECT_EQ(PlatformKeyPath("\\A\\B"), "A\\B");
+  EXPECT_EQ(PlatformKeyPath("A\\B"), "A\\B");
+  Store("R", "V", DwordValue(1));
+  TRegKey key;
+  EXPECT_FALSE(key.Open(nullptr, Section("Nowhere")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Section("Nowhere"))) << "an open created the key";
+  ASSERT_TRUE(key.Open(nullptr, "\\" + Section("R")));
+  EXPECT_FALSE(key.WriteDword("V", 2));
+  EXPECT_FALSE(key.DeleteValue("V"));
+  EXPECT_EQ(Stored("R", "V"), DwordValue(1));
+
+  ASSERT_TRUE(key.Open(nullptr, Section("R"), KEY_READ | KEY_WRITE));
+  EXPECT_TRUE(key.WriteDword("V", 2));
+  EXPECT_EQ(Stored("R", "V"), DwordValue(2));
+  const std::string bytes("\x00\xFF\x00", 3);
+  EXPECT_TRUE(key.WriteBinary("Block", bytes.data(), 3));
+  EXPECT_EQ(Stored("R", "Block"), BinaryValue(bytes));
+  EXPECT_TRUE(key.WriteRaw("Expand", REG_EXPAND_SZ, "plain", 6)); // with its terminator
+  EXPECT_EQ(Stored("R", "Expand"), ExpandSzValue("plain"));
+}
+
 } // namespace
